An export writes its bytes into a hidden temporary file beside the target, named after the target, the process and a number. If the program is killed or the machine goes down before the file is in place, that temporary file stays in the operator's folder for good, and a later export to the same target does not touch it. When a target is replaced, temporary files abandoned by earlier attempts at that same target should be removed once they have gone unwritten for at least an hour. Files that a running export still holds, and similarly named files that are not ours, must stay. Failing to clean up must not fail the export.

The constructor of `FileReplacement` builds a name from the target's folder, a dot, the base name, the process id and a counter, ends it with ".tmp", and opens it with `O_EXCL`. A replacement that is dropped uncommitted removes its own temporary file, so an ordinary failure cleans up after itself. That promise rests on the process living long enough to keep it. A SIGKILL or a power cut runs no destructor, and the hidden file then stays in the folder.

Nothing in the naming code ever removes such a file. Take a target "report.csv" and a process 4242 that dies during its first replacement. It leaves ".report.csv.4242.1.tmp". The next export runs as process 5120, makes ".report.csv.5120.1.tmp", and never looks at the older name. Each such death can leave one more file, possibly as large as a whole export, and the leading dot hides it from the operator who is losing the disk space.

The natural moment to clean up is the next replacement of the same target, because the folder and the name pattern are known at that point. I limit the search to temporary files of that one target. Sweeping up everything that ends in ".tmp" would touch files belonging to other programs, and sweeping for all targets would mean guessing which base names are ours. With the new code, the export by process 5120 removes ".report.csv.4242.1.tmp", provided it has lain unwritten for an hour.

Recognising the name has to be exact. `TemporaryStem` supplies the ".report.csv." part to both the maker and the finder, so the two cannot drift apart, and it keeps the cut at 200 characters. `IsTemporaryName` then wants digits, a dot, digits and exactly ".tmp". A file ".report.csv.backup.tmp" fails at the first digits. A file ".report.csv.2024.10.1.tmp" fails at the end, because after "2024.10" the remainder is ".1.tmp" and not ".tmp". That second case matters: it is the form a temporary file for a different target, "report.csv.2024", would have.

The harder question is whether the writer is really gone. The process id is in the name, so asking with `kill(pid, 0)` suggests itself, but I decide against it. Ids are reused, so a dead writer can look alive. Worse, an export folder may be a network share, where an id from another machine means nothing here and a live writer would look dead. Deleting a file that somebody is still filling is a much worse result than keeping a stale one.

A lock answers the question directly. The constructor takes `flock` on the new temporary file as soon as it is open, and the kernel drops that lock when the process ends, however it ends. A finder that can take the lock without waiting therefore knows that no writer holds it. `flock` belongs to the open file description, so two replacements alive in the same process also exclude each other, which would not be true of the classic `fcntl` record locks.

Some file systems may refuse the lock, so I do not let the lock alone decide. The file must also have gone unwritten for `kLeftoverAge`, which is 3600 seconds. The age covers the short moment between creating the file and locking it. The lock covers the opposite case: a replacement constructed long before `Commit` is called has an old modification time although its owner is alive. If the finder cannot take the lock, the file stays.

The order of the checks in `RemoveIfLeftBehind` is deliberate. The age comes first, so the finder never locks a fresh file, not even for an instant. Otherwise it could make the non-blocking `flock` of a writer that has just created the file fail, and that writer would go on unprotected. After taking the lock I call `fstat` again and give up when `st_nlink` is 0. In that case another process has already removed the file, and the name might by now belong to a new one.

`Commit` needs attention too. It closes `fd_` and only then renames, so the lock would be released just before the file is put in place. For a replacement that was made more than an hour earlier and commits an empty block, the age might not protect the file either. I hold a duplicate descriptor across the rename. It shares the open file description and hence the lock, while the existing close of `fd_` is still checked for errors as before. If the duplication fails, the guard holds -1 and does nothing.

I place the cleanup at the end of the constructor, after the new temporary file exists. The class promises that a replacement which cannot be made fails before anything else happens, so a missing folder or a lack of rights should not delete files on the way. It is still before `Commit` stores any bytes, so the space held by an abandoned file is available again when the new block is written. That helps most on the disk that those files have filled.

That position has one trap: an exception leaving the constructor would skip the destructor and leave behind exactly the kind of file I want to get rid of. So the folder and stem strings are built before the file is opened, and the cleanup itself allocates no strings. It works on `d_name` through a `string_view` and uses `openat` and `unlinkat` relative to the open folder. A folder that may be written but not listed makes `opendir` fail, and the cleanup then simply returns.

Opening a candidate must not block or have side effects. `O_NONBLOCK` keeps a pipe with a matching name from hanging the export, and anything that is not a regular file is left alone. I open for writing, since some network file systems grant an exclusive lock only on a descriptor that can write. All of this needs a descriptor that closes on every return path. `ReadWholeFile` has a local `Closer` that does nearly that, so I move it to the unnamed namespace and let it tolerate a negative descriptor. Reading works as it did.

I also consider avoiding the name altogether with `O_TMPFILE`, so that a dead process leaves nothing. It does not fit, because `linkat` cannot put a nameless file over an existing target, and replacing an existing file is the common case here. It is also missing on some file systems. The cost of my choice is one pass over the folder per replacement, which is small next to the `fsync` that `Commit` already does. Callers such as the CSV export call `WriteFileAtomically` once per file and need no change.

Tests should create ".report.csv.4242.1.tmp" with a modification time two hours back, replace "report.csv", and expect the old file gone and the new contents in place. The same file with a current time must survive, as must an aged ".report.csv.backup.tmp". The most valuable case makes a `FileReplacement`, sets its temporary file's time back, replaces the same target through a second one, and then commits the first. That commit must succeed, which shows that the lock protects a slow writer. It needs a file system that supports `flock`, which a local temporary folder probably does.

@@ -1,6 +1,8 @@
 #include "platform/dataset/FileStreams.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/dataset/Exceptions.h"
@@ -56,6 +59,72 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Closes a descriptor, if there is one, at the end of its scope.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A temporary file is named ".<target>.<process>.<number>.tmp" and lies in the target's folder.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds a temporary file must have gone unwritten before it may count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of all temporary files for one target start with.
+std::string TemporaryStem(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Leave room for the rest within the longest name a folder entry may have.
+    if (base.size() > 200) base.resize(200);
+    return "." + base + ".";
+}
+
+// Takes the digits off the front of the text; false when there are none.
+bool SkipDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem) return false;
+    name.remove_prefix(stem.size());
+    if (!SkipDigits(name) || name.empty() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    return SkipDigits(name) && name == kTemporarySuffix;
+}
+
+// Removes a temporary file whose writer is gone: it has gone unwritten for long enough and the
+// lock a living writer holds is free. When in doubt the file stays.
+void RemoveIfLeftBehind(int folder, const char* name) {
+    const Closer file{
+        ::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)};
+    if (file.fd < 0) return;
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The age comes first, so that a file just made is never locked under its writer's nose.
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;
+    // Someone else may have removed it before we had the lock; the name may be in use again.
+    if (::fstat(file.fd, &st) != 0 || st.st_nlink == 0) return;
+    (void)::unlinkat(folder, name, 0);
+}
+
+// Removes what killed processes left behind for one target. Never throws: the caller holds a
+// temporary file of its own that an exception would leave behind in turn.
+void RemoveLeftovers(const std::string& folder, std::string_view stem) noexcept {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTemporaryName(entry->d_name, stem)) RemoveIfLeftBehind(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -67,10 +136,7 @@
 std::string ReadWholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) ThrowOpenError(path, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) ThrowOpenError(path, errno);
     if (S_ISDIR(st.st_mode)) ThrowOpenError(path, EISDIR);
@@ -131,15 +197,14 @@
         ::close(probe);
     }
 
+    const std::string folder = FolderOf(target_);
+    const std::string stem = TemporaryStem(target_);
     const std::size_t slash = target_.rfind('/');
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    // Leave room for the suffix within the longest name a folder entry may have.
-    if (base.size() > 200) base.resize(200);
-    const std::string prefix = target_.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
-                               base + "." + std::to_string(::getpid()) + ".";
+    const std::string prefix = target_.substr(0, slash == std::string::npos ? 0 : slash + 1) +
+                               stem + std::to_string(::getpid()) + ".";
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = prefix + std::to_string(++counter) + ".tmp";
+        temporary_ = prefix + std::to_string(++counter) + kTemporarySuffix;
         // 0666 lets the umask decide, as for any newly made file.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0 || errno != EEXIST) break;
@@ -149,11 +214,16 @@
         temporary_.clear();
         ThrowCreateError(shown_, error);
     }
+    // Tells others that the file has a living writer; the system drops the lock when we die.
+    // Where locks are not to be had, the file's age alone speaks for it.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
     if (exists) {
         // A replaced file keeps its permissions and, where we may set it, its owner.
         if (::geteuid() == 0) (void)::fchown(fd_, st.st_uid, st.st_gid);
         (void)::fchmod(fd_, st.st_mode & 07777);
     }
+    // Only now that the replacement can be made, and before its bytes need the room.
+    RemoveLeftovers(folder, stem);
 }
 
 FileReplacement::~FileReplacement() {
@@ -168,6 +238,8 @@
         if (::close(std::exchange(fd_, -1)) != 0) ThrowWriteError();
         return;
     }
+    // A second descriptor keeps the lock until the file has its final name.
+    const Closer lock{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
     if (::fsync(fd_) != 0) ThrowWriteError();
     if (::close(std::exchange(fd_, -1)) != 0) ThrowWriteError();
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) ThrowCreateError(shown_, errno);
